The linear image meter draws a bar with an optional thumb, just as the image slider does, but it ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center". A skin author can therefore line up the thumb with the bar on a slider but not on the meter beside it. The linear meter should honour these four attributes with the slider's meaning, defaults and limits. The knob and film-strip meter, and likewise the slider and linear meter, should also share the reading of their image attributes, so that the pairs cannot drift apart. Skins that do not use the four attributes on a linear meter must look as they do now.

The slider and the linear meter share their drawing. Both handlers take a `CLinearMeterGraphicsBase` and pass it to `ApplyBarAttributes`, which reads the margins, loads the unlit, lit and thumb images, and works out the size. The difference lies before that call. The slider handler assigns `BarCentre()` and `ThumbCentre()` from four attributes, and the linear meter handler goes straight from its viewer attributes to `ApplyBarAttributes`.

The meter therefore loads a thumb through "thumb_image" but gives the skin no say in which point of the thumb meets which point of the bar. Both centres keep their initial value of -1 in each component, which the drawing takes as the middle. That suits a symmetric thumb, but not a pointer whose tip should touch the edge of the bar, or a thumb image with a shadow on one side.

The cause is where the reading sits. The centres belong to the drawing, like the margins, yet they are read in the handler of one of its two users. Copying the two assignments into the linear meter handler would close this gap, but it would leave the same trap for the next attribute. I prefer to move the reading into the function both handlers already call, so that whatever places the bar or the thumb is read for both.

The order inside that function matters. `drawer.ComputeSize()` gives the smallest size that holds the bar and the thumb at both ends of its travel, so it has to see the final centres. Today the slider assigns them before it calls `ApplyBarAttributes`, and I keep that order: centres, then margins, then images, then size. Centres read after the size would leave a preferred size computed for a thumb in the middle.

With the centres added, `ApplyBarAttributes` would have three separate jobs in one body. I split it into `ApplyBarPlacement` for centres and margins, `LoadBarImages` for the three catalogs and the fitting, and `ApplyBarSize` for the preferred size and its "width" and "height" overrides. `ApplyBarAttributes` keeps its signature and calls the three in turn, which also makes the required order explicit.

The two centres have the same shape, so one helper, `ReadCentre`, takes the names of the horizontal and the vertical attribute and returns a `Core::C2DPoint`. The limits stay as the slider has them: default -1, minimum -1, maximum `kMaxPixels`. The slider now makes both reads as arguments of one constructor call, and C++ does not specify which argument is evaluated first. With named locals the horizontal one is always read first, so two out-of-range values give their warnings in a fixed order.

Take a horizontal linear meter with "v_center" set to 4 and "thumb_v_center" set to 10. At present neither attribute is read, so the bar centre and the thumb centre both stay at (-1, -1) and the thumb's middle is placed on the bar's middle. With the new code the bar centre becomes (-1, 4) and the thumb centre (-1, 10), so row 10 of the thumb lies on row 4 of the bar. The horizontal components still mean the middle.

Out-of-range values follow the integer reader. On a linear meter, "h_center" set to -5 is brought to the nearest bound, -1, which again means the middle, and 20000 becomes 16384, since `kMaxPixels` is 16384. Each of these gives the reader's usual warning, where today the linear meter passes over the value in silence. A slider given the same values gets the same results as before.

A linear meter without the four attributes gets -1 in every component, which is the value the centres already start with, so its placement and preferred size do not change. A skin that already has one of them on a linear meter, where it has no effect today, will see the thumb or the bar move and may get a different preferred size. That is the purpose of the work, but it is the one visible change skin authors should be told about.

The film-strip pair has the same weakness in a milder form. The knob and the film-strip meter each test "image_orientation", load their "image" states and fit the drawer to them, in two separate copies. They agree today, but nothing keeps them in agreement. One template, `LoadParamFilmStrips`, can hold those steps for both. It needs to be a template because the two drawers are probably different types that merely offer the same calls.

For the film-strip meter this moves the orientation test from before `ApplyParamMeterAttributes` to after it. The orientation only says how the frames lie in the strip, whereas the viewer attributes act on the viewer that chooses the frame, so the final state is the same either way. What must not move is the images count. `SetImagesCount` also sets the viewer's steps, which the viewer attributes may override, so it stays in the handler, ahead of them, and the comment on the template says so.

The state counts are bare numbers at the four calls: 5 for the knob, 4 for the slider and 2 for each meter. Once the calls go through shared functions, that number is the main thing that sets the two elements of a pair apart, so it should have a name. I place three constants directly under `kStateImages`, whose order gives them meaning, since a count of 2 takes the normal and the disabled image and no others.

I leave the pixel range in the slider handler. It concerns dragging, which a meter does not have, and it has to come after the bar has its length, because a change of the bar's size replaces it. I also leave "orientation" in the handlers, because the slider sets it on the widget while the meter sets it on the bar directly. Forcing these into the shared functions would add parameters without making the pairs any more alike.

A test should build a linear meter with all four attributes and check `BarCentre()`, `ThumbCentre()` and the resulting size against a slider with the same images and attributes. A second case should build the meter without them and expect -1 in each component and the size it has today. A third should give "h_center" as -5 and 20000, expecting -1 and 16384. For the film strips it is enough that a knob and a meter with horizontal strips come out one frame large.

@@ -33,6 +33,11 @@
 };
 constexpr CStateImage kStateImages[] = {{1, nullptr}, {0, "_disabled"}, {3, "_hover"}, {2, "_focus"}, {4, "_pushed"}};
 
+// How many of them each widget draws; both meters know only the normal and the disabled state.
+constexpr int kKnobStateCount = 5;
+constexpr int kSliderStateCount = 4;
+constexpr int kMeterStateCount = 2;
+
 // The name parts of one state's image, without the absent ones.
 CNameParts StateImageParts(const char* base, const char* part, const char* suffix)
 {
@@ -57,20 +62,59 @@
     return IsAttributeEqual(attributes, name, "horizontal");
 }
 
-// The bar's margins and images, then its size: the preferred one, unless "width" or "height" gives
-// one side.
-void ApplyBarAttributes(CSkinUIElementsHandler& handler, CLinearMeterGraphicsBase& drawer,
-                        const Containers::IConstNamedAttributes& attributes, int stateCount)
+// The strips of a knob or a film-strip meter: how their frames lie, the images of the states, then
+// the drawer's size, one frame. The images count is not read here: it must be set before the viewer
+// attributes, which may override the positions it gives.
+template <class Drawer>
+void LoadParamFilmStrips(CSkinUIElementsHandler& handler, Drawer& drawer,
+                         const Containers::IConstNamedAttributes& attributes, int stateCount)
+{
+    if (IsHorizontal(attributes, "image_orientation"))
+        drawer.SetImageOrientation(0);
+    LoadImageStates(handler, drawer, attributes, "image", nullptr, stateCount);
+    drawer.FitSizeToImages();
+}
+
+// A point of an image, in pixels; a component that is absent or -1 means the middle.
+Core::C2DPoint ReadCentre(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                          const char* horizontalName, const char* verticalName)
 {
     constexpr int kMaxPixels = CSkinUIElementsHandler::kMaxPixels;
+    // One after the other, so that their warnings come in a fixed order.
+    const int x = handler.ReadIntAttribute(attributes, horizontalName, -1, -1, kMaxPixels);
+    const int y = handler.ReadIntAttribute(attributes, verticalName, -1, -1, kMaxPixels);
+    return Core::C2DPoint(x, y);
+}
+
+// The points of the bar and of the thumb that lie on each other, and the margins at the bar's ends.
+void ApplyBarPlacement(CSkinUIElementsHandler& handler, CLinearMeterGraphicsBase& drawer,
+                       const Containers::IConstNamedAttributes& attributes)
+{
+    constexpr int kMaxPixels = CSkinUIElementsHandler::kMaxPixels;
+    drawer.BarCentre() = ReadCentre(handler, attributes, "h_center", "v_center");
+    drawer.ThumbCentre() = ReadCentre(handler, attributes, "thumb_h_center", "thumb_v_center");
     DataModel::GUIWidgets::CMultiBitmapLinearDrawer& bar = drawer.GetBar();
     bar.SetMarginBefore(handler.ReadIntAttribute(attributes, "margin_before", 0, -kMaxPixels, kMaxPixels));
     bar.SetMarginAfter(handler.ReadIntAttribute(attributes, "margin_after", 0, -kMaxPixels, kMaxPixels));
+}
+
+// The unlit, the lit and the thumb images, with the bar and the thumb made as large as theirs.
+void LoadBarImages(CSkinUIElementsHandler& handler, CLinearMeterGraphicsBase& drawer,
+                   const Containers::IConstNamedAttributes& attributes, int stateCount)
+{
+    DataModel::GUIWidgets::CMultiBitmapLinearDrawer& bar = drawer.GetBar();
     LoadImageStates(handler, bar.GetOffCatalog(), attributes, "image", nullptr, stateCount);
     LoadImageStates(handler, bar.GetOnCatalog(), attributes, "image", "_selected", stateCount);
     LoadImageStates(handler, drawer.GetThumb().GetCatalog(), attributes, "thumb_image", nullptr, stateCount);
     bar.FitSizeToImages();
     drawer.GetThumb().FitSizeToImages();
+}
+
+// The drawing's size: the preferred one, unless "width" or "height" gives one side.
+void ApplyBarSize(CSkinUIElementsHandler& handler, CLinearMeterGraphicsBase& drawer,
+                  const Containers::IConstNamedAttributes& attributes)
+{
+    constexpr int kMaxPixels = CSkinUIElementsHandler::kMaxPixels;
     drawer.SetSize(drawer.ComputeSize());
     const int width = handler.ReadIntAttribute(attributes, "width", -1, -1, kMaxPixels);
     const int height = handler.ReadIntAttribute(attributes, "height", -1, -1, kMaxPixels);
@@ -78,6 +122,16 @@
         const Core::C2DSize preferred = drawer.GetSize();
         drawer.SetSize(Core::C2DSize(width != -1 ? width : preferred.width, height != -1 ? height : preferred.height));
     }
+}
+
+// All that the slider and the linear meter read for their drawing. The size comes last: the
+// preferred one depends on the placement and on the images.
+void ApplyBarAttributes(CSkinUIElementsHandler& handler, CLinearMeterGraphicsBase& drawer,
+                        const Containers::IConstNamedAttributes& attributes, int stateCount)
+{
+    ApplyBarPlacement(handler, drawer, attributes);
+    LoadBarImages(handler, drawer, attributes, stateCount);
+    ApplyBarSize(handler, drawer, attributes);
 }
 
 }  // namespace
@@ -110,10 +164,7 @@
     if (pixelRange != -1)
         knob->SetPixelRange(pixelRange);
     knob->SetHorizontalDrag(IsHorizontal(attributes, "orientation"));
-    if (IsHorizontal(attributes, "image_orientation"))
-        drawer.SetImageOrientation(0);
-    LoadImageStates(*this, drawer, attributes, "image", nullptr, 5);
-    drawer.FitSizeToImages();
+    LoadParamFilmStrips(*this, drawer, attributes, kKnobStateCount);
     const bool pushed = ApplyPushedAttribute(knob->GetPushableState(), attributes);
     const bool opened = OpenWidgetCommon(knob, attributes, true, drawer.GetSize(), false, false, true);
     return pushed && controlled && opened;
@@ -130,11 +181,7 @@
     slider->SetHorizontal(IsHorizontal(attributes, "orientation"));
     const bool controlled = ApplyParamControlAttributes(control, attributes, nullptr);
     CLinearMeterGraphicsBase& drawer = *slider->GetGraphics();
-    drawer.BarCentre() = Core::C2DPoint(ReadIntAttribute(attributes, "h_center", -1, -1, kMaxPixels),
-                                        ReadIntAttribute(attributes, "v_center", -1, -1, kMaxPixels));
-    drawer.ThumbCentre() = Core::C2DPoint(ReadIntAttribute(attributes, "thumb_h_center", -1, -1, kMaxPixels),
-                                          ReadIntAttribute(attributes, "thumb_v_center", -1, -1, kMaxPixels));
-    ApplyBarAttributes(*this, drawer, attributes, 4);
+    ApplyBarAttributes(*this, drawer, attributes, kSliderStateCount);
     const int pixelRange = ReadPixelRangeAttribute(attributes);
     if (pixelRange != -1)
         slider->SetPixelRange(pixelRange);
@@ -149,11 +196,8 @@
     ConnectConstParameter(&meter->GetViewer(), attributes);
     auto& drawer = *meter->GetGraphics();
     drawer.SetImagesCount(ReadImagesCountAttribute(attributes));
-    if (IsHorizontal(attributes, "image_orientation"))
-        drawer.SetImageOrientation(0);
     const bool metered = ApplyParamMeterAttributes(meter->GetViewer(), attributes);
-    LoadImageStates(*this, drawer, attributes, "image", nullptr, 2);
-    drawer.FitSizeToImages();
+    LoadParamFilmStrips(*this, drawer, attributes, kMeterStateCount);
     const bool opened = OpenWidgetCommon(meter, attributes, false, drawer.GetSize(), false, false, true);
     return metered && opened;
 }
@@ -166,7 +210,7 @@
     CLinearMeterGraphicsBase& drawer = *meter->GetGraphics();
     drawer.GetBar().SetHorizontal(IsHorizontal(attributes, "orientation"));
     const bool metered = ApplyParamMeterAttributes(meter->GetViewer(), attributes);
-    ApplyBarAttributes(*this, drawer, attributes, 2);
+    ApplyBarAttributes(*this, drawer, attributes, kMeterStateCount);
     const bool opened = OpenWidgetCommon(meter, attributes, false, drawer.GetSize(), false, false, true);
     return metered && opened;
 }
